When the output is a folder of PNG frames, the check of what was written accepts any regular file with at least one byte in it. A frame that lost its last bytes, or that holds something else entirely, still counts as good. Such a file should fail the check with a message that names it and says what is wrong, so that a damaged sequence is not taken for a finished one.

For each entry of the folder, CountFrames asks whether it is a regular file, whether its size is not 0 and whether SyncToDisk succeeds, and then it raises `found`. None of these looks at the content. The comment above the function promises one PNG for each of `frames`, but the loop only establishes one non-empty file for each. That gap matters because an encoder's failed write of its last bytes can go unreported, and the usual result of such a failure is a short file, not an empty one.

Suppose a frame should be 5000 bytes long and only its first 4096 reach the disk. Today its size is not 0, the flush succeeds and the file is counted, so the folder can pass with a picture that viewers show broken or refuse. With the new check, the signature at the start matches but the last 12 bytes are not the closing IEND chunk, so the function returns the file's path in quotes followed by "is not a complete PNG". A five-byte file holding "hello" is also counted today. It will give "is not a PNG", because the eight signature bytes cannot be read.

A PNG makes this cheap to test, since it always begins with the same eight bytes and ends with an IEND chunk whose length, name and checksum are constant. Comparing both ends takes two small reads per frame, however large the picture is. Opening every frame through FFmpeg's libraries would be the heavier alternative, and a sequence can hold thousands of frames. The limit of the cheap test is that damage in the middle of a file, with both ends intact, still goes unnoticed. I accept that, because the failure I am after is a lost tail.

The order inside the loop matters. The test for an empty file stays first and keeps its message, and the flush stays ahead of the content check, so a file that cannot be flushed is still reported with the text of its errno. A file of 8 to 11 bytes that starts with the signature is shorter than the IEND chunk. Seeking to 12 bytes before its end then fails, the stream converts to false, and the file is reported as incomplete. The first bad file ends the loop, as an empty one does already. The comment about flushing before counting has to mention the new condition too, and `<fstream>` becomes a needed include.

A test should use a folder with as many whole PNGs as `frames` and expect success. It should then cut the last byte off one of them and expect the "is not a complete PNG" message with that file's path, and replace one with plain text and expect "is not a PNG". A zero-byte file should still be reported as empty. Any existing test that fills such a folder with placeholder bytes would need real PNGs, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,24 @@
   return {};
 }
 
+// "" when `file` begins and ends as a PNG does, else what is wrong with it. The picture between is not decoded:
+// a write that failed shows in the last bytes.
+std::string CheckPng(const std::string& file) {
+  // The eight bytes every PNG begins with, and the IEND chunk that closes it: its length 0, its name, its checksum.
+  static constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+  static constexpr char kLastChunk[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+  std::ifstream in(file, std::ios::binary);
+  char first[sizeof kSignature];
+  if (!in.read(first, sizeof first) || std::memcmp(first, kSignature, sizeof first) != 0)
+    return "'" + file + "' is not a PNG";
+  // In a file shorter than the chunk the seek fails, which is reported the same way.
+  char last[sizeof kLastChunk];
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof last), std::ios::end) || !in.read(last, sizeof last) ||
+      std::memcmp(last, kLastChunk, sizeof last) != 0)
+    return "'" + file + "' is not a complete PNG";
+  return {};
+}
+
 // "" when the folder holds one PNG for each of `frames`, else what is wrong.
 std::string CountFrames(const std::string& folder, std::int64_t frames) {
   std::int64_t found = 0;
@@ -63,9 +82,10 @@
     // Every entry counts, whatever its name; a subfolder or a zero-byte file ends the check at
     // once.
     if (!entry.is_regular_file(ec) || entry.file_size(ec) == 0) return "'" + entry.path().string() + "' is empty";
-    // Each frame file is flushed before it is counted, so a count that matches also means the
-    // frames are on the disk.
+    // Each frame file is flushed and its two ends are checked before it is counted, so a count that
+    // matches also means the frames are on the disk and none is cut short.
     if (const int cause = SyncToDisk(entry.path().string())) return std::strerror(cause);
+    if (const std::string problem = CheckPng(entry.path().string()); !problem.empty()) return problem;
     ++found;
   }
   // A folder that cannot be opened gives an iteration with no entries, and its error is reported
